The alerter test that raises an alert from a worker thread checks just the log record. It should also establish that the alert then reaches the queue's inserted signal, delivered on the main thread, because alerters are meant to be usable from any thread.

shouldLogWithTheRaisingThreadsId starts a worker thread that notes its own id and builds an Oxa_Alerter. The checks at the end of the function concern the log record: its threadId, its logger name and its null cause. Nothing there looks at the alert itself. If an alert raised off the main thread were lost, or announced on the wrong thread, these checks would still pass. That is a real gap, because Oxa_AlertQueue promises that add() works from any thread and that inserted() follows on the queue's own thread.

I extend this test, since it already has a worker and a log record to compare with. A QSignalSpy created before the worker starts counts the insertions, but it does not say which thread emitted the signal. I therefore also connect a lambda that stores Oxa_LogUtil::getThreadID() in insertedOnId. The connection has to be direct: a queued one would run the lambda on the thread of its context object and hide the emitting thread. The context is a local QObject, so the connection ends with the function, even when a failing check returns early.

The order of the checks matters. The main thread runs no event loop before the wait, so the spy must still count 0 at that point; an insertion made directly on the worker would already show as 1. After the wait, insertedOnId must equal the main thread's id, which also rules out delivery by some third thread. This relies on the queue living on the main thread, which is probably so because the queue is a static member of the library.

Take a worker with id 102 and a main thread with id 101. At present the test compares threadId with 102 and is satisfied, whatever happens to the alert. With the new checks, insertedOnId starts at 0 and must be 101 after the wait. The alert must also be a WARNING with a null cause, and its getAltLogMessage() must equal the record's alternativeMessage. That text contains the message index, so the comparison ties the record to this very alert, and it does not depend on the default locale as the English line can.

@@ -122,6 +122,13 @@
 
     void shouldLogWithTheRaisingThreadsId()
     {
+        QSignalSpy inserted(&Oxa_AlertQueue::getInstance(), &Oxa_AlertQueue::inserted);
+        // Notes which thread announces the alert: a direct connection runs the lambda on the
+        // emitting thread, and the local context object ends the connection with this function.
+        int insertedOnId = 0;
+        QObject context;
+        connect(&Oxa_AlertQueue::getInstance(), &Oxa_AlertQueue::inserted, &context,
+                [&] { insertedOnId = Oxa_LogUtil::getThreadID(); }, Qt::DirectConnection);
         int workerId = 0;
         std::thread worker([&] {
             workerId = Oxa_LogUtil::getThreadID();
@@ -140,6 +147,16 @@
         QCOMPARE(QString::fromStdString(records[0].logger), QStringLiteral("a.b.c"));
         // A default-constructed Throwable is expected to arrive in the log as a null cause.
         QVERIFY(records[0].cause == xmog_null);
+
+        // The alert waits for the main thread's event loop; the worker must not insert it itself.
+        QCOMPARE(inserted.count(), 0);
+        QVERIFY(inserted.wait(2000));
+        QCOMPARE(insertedOnId, Oxa_LogUtil::getThreadID());
+        const auto alert = qvariant_cast<Oxa_Alert>(inserted.at(0).at(0));
+        QCOMPARE(int(alert.getLevel()), int(Oxa_Alert::WARNING));
+        QVERIFY(alert.getCause() == xmog_null);
+        // The text holds the message index, so this ties the log record to that alert.
+        QCOMPARE(QString::fromStdString(records[0].alternativeMessage), alert.getAltLogMessage());
     }
 
     // Pairs are taken from the left: a single colon stays, "::" becomes a dot, and in ":::" the
